The -colour option says when matches are marked, but two of its promises do not hold. With "always", qgrep sets the whole line in bold, so the user still has to hunt for the text in it. With "auto", nothing is ever marked, even on a terminal.

Please mark the occurrences of the text and leave the rest of the line plain, also with -i. An empty text should mark nothing. Let "auto" mark only when standard output is a terminal and TERM is set to something other than "dumb". The manual page should explain this.

The colour decision today is a single comparison inside search. If settings.colour equals "always", the line is written between "\x1b[1m" and "\x1b[0m"; any other value goes to the else branch and the line is written plain. Two separate faults follow from those few lines.

The first fault is what gets marked. The comment on the colour kind speaks of when to mark the matches, yet the bold sequence wraps the complete line. Every printed line holds the text anyway, so a fully bold line tells the reader nothing that its presence in the output did not already say. The useful information is where in the line the text stands, and the present code discards it: the result of find is compared with npos and never kept.

The second fault is "auto". It is a value the option takes, but the comparison with "always" treats it exactly like "never". Someone who picks "auto" at a terminal gets plain lines and no hint that the word has no effect. The missing piece is a look at where the output goes.

Take the text "Foo" with -i and -colour=always, and the line "A FOO foo". Today wanted is "foo", the lowered line is "a foo foo", the search succeeds, and the output is the bold sequence, "A FOO foo", and the reset. Afterwards the output is a plain "A ", a bold "FOO", a plain space and a bold "foo". The original capitals still appear, because the pieces are cut from line and not from the lowered copy.

Cutting from line by positions found in the lowered copy is only right if both have the same length. They do: lowered works byte by byte and replaces bytes in place, so a position in one is the same position in the other. I therefore keep the compared string in a local named searched and use it both for the match test and for locating the marks. That costs no additional lowering, and the present expression already builds a temporary string for each line.

Overlapping occurrences need a decision. With the text "aa" and the line "baaa", a scan that jumps past each hit finds the occurrence at position 1 and then misses the one at position 2, so the last "a" stays plain although it belongs to an occurrence. I advance by one byte instead and merge occurrences that overlap or touch. For "baaa" this gives one stretch from 1 to 4, printed as a plain "b" and a bold "aaa". Merging also avoids a needless reset and restart between neighbours, for instance with the text "a" in "aaa".

The empty text is the case that could go badly wrong. It is found at position 0 of every line, as the comment in the loop says, and at every later position too. A scan for stretches would collect only empty ones and print escape sequences around nothing. So an empty text yields no stretches and the line comes out plain. This is a visible difference from today, where "always" makes every such line bold, but there is no match to point at, so plain output is the honest result. The lines still count as matching.

For "auto" I ask isatty about STDOUT_FILENO, since the matching lines go to std::cout. The descriptor constant is already used in writeManual, and unistd.h supplies both. A terminal alone is not quite enough, because one that cannot interpret escape sequences would show them as stray characters. The environment variable TERM is the usual way to tell, so an unset or empty TERM, or the value "dumb", also means no marks. "always" deliberately skips both questions: whoever asks for it, perhaps to feed a pager, wants the sequences in any output.

The answer cannot change between files, so main works it out once, just before the first search, and passes it to search as a bool. The alternative is to ask inside the loop where the colour is compared now, but that would repeat a system call for each printed line. Overwriting settings.colour with the resolved word is another possibility; I avoid it because the option's value is bound to that field, and it should keep saying what the user gave.

I keep the finding of stretches apart from the printing. One function works only on the compared string and the wanted text, the other only on the original line and the stretches. This makes it hard to print the lowered copy by mistake, and the overlap rule sits in one place. The two escape sequences become named constants next to the exit statuses, with the same bytes as today, so anything that recognises them still does.

The rest of the output keeps its shape. The file name and colon are written before the line and stay outside the marks, as they do now. With -count no line is printed, so no marks appear either. "never" still takes the plain branch. When the text is the entire line, "always" produces the same bytes as before, because the only stretch then covers everything.

The manual page needs a paragraph as well. The description passed to writeManPage covers reading files and the order of options, but not how "auto" decides, and that rule is not something a user can guess. The new paragraph says that each occurrence is set in bold, what "always" and "auto" do, and that an empty text marks nothing. The comment on the colour kind gets a pointer to the function that decides. The kind itself stays as it is, so shell completion should offer the same words.

A test should pin the exact bytes for "always": the "A FOO foo" line with -i, the "baaa" line with the text "aa", a line that equals the text, and an empty text that gives plain lines. One case with two files would confirm that the name prefix stays unmarked. A test of "auto" through a pipe should see no escape sequences whatever TERM holds.

The terminal side of "auto" is harder to cover, since it needs a pseudo-terminal as standard output. With one, a normal TERM should give marks, while "dumb" and an unset variable should not. It also has to be checked whether any existing test of "always" expects a whole line in bold where the text is only part of it, because such an expectation describes the fault itself.

@@ -2,6 +2,8 @@
 // own shell completion script (-completion=bash, zsh or fish) and manual page (-manual), both
 // generated from the options it declares, so that they never disagree with what it accepts.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,8 +28,12 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kTrouble = 2;
-
-// When to mark the matches: one of a few words, which shell completion offers.
+// What surrounds a marked match: bold on, then every attribute off.
+constexpr std::string_view kMarkStart = "\x1b[1m";
+constexpr std::string_view kMarkEnd = "\x1b[0m";
+
+// When to mark the matches: one of a few words, which shell completion offers. What "auto" comes
+// to depends on the output; marksMatches, below, decides it.
 struct ColourKind : quiz::StringKind {
   static constexpr std::string_view name = "when";
   // The list is built on the first call and then lives until the program ends, so the span that
@@ -112,7 +118,13 @@
                       .description = "qgrep reads each file in turn, or standard input when no "
                                      "file is named, and prints the lines that hold the text.\n"
                                      "\n"
-                                     "Options come before the text; \"--\" ends them.",
+                                     "Options come before the text; \"--\" ends them.\n"
+                                     "\n"
+                                     "Marked matches are set in bold: each occurrence of the "
+                                     "text, not the whole line. With -colour=always they are "
+                                     "marked in any output; with -colour=auto only when "
+                                     "standard output is a terminal and TERM names one that is "
+                                     "not \"dumb\". An empty text marks nothing.",
                       .exitStatuses = kExitStatuses});
 }
 
@@ -126,9 +138,56 @@
   return text;
 }
 
-// Prints the matching lines of one stream, or their number; false when none matched.
+// Whether matches are marked in this run. "auto" marks them only on a terminal that understands
+// the escape sequences, so that a pipe or a file receives the lines as they are.
+bool marksMatches(std::string_view colour) {
+  if (colour != "auto")
+    return colour == "always";
+  if (isatty(STDOUT_FILENO) != 1)
+    return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// A part of a line that is marked: the bytes from `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of `searched` that occurrences of `wanted` cover, from left to right. Occurrences
+// that overlap or touch share one stretch: "aa" in "baaa" gives the single stretch 1 to 4. An
+// empty text covers nothing.
+std::vector<Stretch> matchedStretches(std::string_view searched, std::string_view wanted) {
+  std::vector<Stretch> stretches;
+  if (wanted.empty())
+    return stretches;
+  for (std::size_t at = searched.find(wanted); at != std::string_view::npos;
+       at = searched.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (!stretches.empty() && at <= stretches.back().end)
+      stretches.back().end = end;
+    else
+      stretches.push_back({at, end});
+  }
+  return stretches;
+}
+
+// Prints `line` with the given stretches marked and everything between them plain.
+void printMarked(std::string_view line, const std::vector<Stretch>& stretches) {
+  std::size_t printed = 0;
+  for (const Stretch& stretch : stretches) {
+    std::cout << line.substr(printed, stretch.begin - printed) << kMarkStart
+              << line.substr(stretch.begin, stretch.end - stretch.begin) << kMarkEnd;
+    printed = stretch.end;
+  }
+  std::cout << line.substr(printed) << '\n';
+}
+
+// Prints the matching lines of one stream, or their number; false when none matched. With
+// `marking`, the occurrences of the text stand out in the printed lines.
 bool search(std::istream& in, std::string_view name, bool withName, const std::string& text,
-            const Settings& settings) {
+            bool marking, const Settings& settings) {
   // Lowered once, before the loop. Each line is lowered only for the comparison, so with -i the
   // text "Foo" finds "A FOO", which is still printed as "A FOO".
   const std::string wanted = settings.ignoreCase ? lowered(text) : text;
@@ -137,15 +196,17 @@
   // The limit is tested before getline, so with -max 2 no third line is taken once two have
   // matched. The count starts anew for each stream: two files with -max 1 can give two lines.
   while ((settings.maxCount == 0 || matches < settings.maxCount) && std::getline(in, line)) {
+    // Lowering keeps the length, so a position in `searched` is the same position in `line`.
+    const std::string searched = settings.ignoreCase ? lowered(line) : line;
     // An empty text is found at position 0 of every line, so all lines match.
-    if ((settings.ignoreCase ? lowered(line) : line).find(wanted) == std::string::npos)
+    if (searched.find(wanted) == std::string::npos)
       continue;
     ++matches;
     if (!settings.count) {
       if (withName)
         std::cout << name << ':';
-      if (settings.colour == "always")
-        std::cout << "\x1b[1m" << line << "\x1b[0m\n";
+      if (marking)
+        printMarked(line, matchedStretches(searched, wanted));
       else
         std::cout << line << '\n';
     }
@@ -209,8 +270,10 @@
     return kTrouble;
   }
 
+  // Decided once: standard output stays the same for all files.
+  const bool marking = marksMatches(settings.colour);
   if (operands.empty())
-    return search(std::cin, "-", false, text, settings) ? kFound : kNotFound;
+    return search(std::cin, "-", false, text, marking, settings) ? kFound : kNotFound;
   bool found = false;
   for (const std::string_view name : operands) {
     // Braces make this an object; with parentheses it would declare a function taking a string
@@ -224,7 +287,7 @@
     }
     // The call stands left of || so that later files are still searched once one has matched; the
     // other way round they would be skipped.
-    found = search(file, name, operands.size() > 1, text, settings) || found;
+    found = search(file, name, operands.size() > 1, text, marking, settings) || found;
   }
   return found ? kFound : kNotFound;
 }
